`faylSıx` compresses at level 9 and puts its result beside the source, and `faylAç` likewise writes next to the archive. A script cannot pick a faster level or another location, and a gzip file whose name lacks `.gz` cannot be unpacked at all.

Let `faylSıx` take an optional level `s`, as `gzipSıx` does, and let both builtins take an optional `hədəf`: an output file or a folder, with `boş` meaning beside the source. When `hədəf` names the output file, `faylAç` should accept any source name. A given target that is the source file itself must be refused, and so must unknown argument names. Calls with just a path keep their results.

The two file builtins are the rigid part of this module. `faylSıx` passes a literal 9 to `gzip_compress` and always writes to the normalized source path plus ".gz". `faylAç` cuts the last three characters from the normalized path and writes there. Their rows in `kSixma` both allow exactly one argument, so a script with a read-only source folder, or with a large file it wants compressed quickly, has to read the bytes itself and go through `gzipSıx`.

The name rule in `faylAç` makes this worse. It refuses anything whose last extension is not "gz", because the output name is derived by dropping that extension. That reason disappears once the caller names the output file. The rule should therefore depend on whether a name has to be derived, and should not apply to every call.

Named arguments are a second gap. Both bodies leave the `std::span<NamedArg>` parameter unnamed, so anything that reaches them by name is ignored. `bind_named_args` is the existing tool for this, and `bind_level_args` already uses it. Using it here means that an unknown name now fails with the shared `ArqumentXətası`. A caller can notice that difference, but silently dropping a misspelled `hədəf` would write the output to the wrong place.

For `faylSıx` I put the level second and the target third. That matches `gzipSıx`, where `s` is also the second parameter. The order matters for safety too, because paths are read with `library_value_text`, which accepts any type. If the target came second, `faylSıx("a", 6)` would quietly write a file called "6". With the level second, a path passed there by mistake fails in `arg_to_int`. A script that only wants a target writes `hədəf=` by name. `faylAç` has no level, so its target is simply second.

The level reading moves out of `bind_level_args` into `level_from_slot`, so that the memory and file builtins share one rule: absent means 9, and a given `boş` fails. The 9 becomes `kDefaultLevel`, used in that one function. I prefer this to a second copy of the `slot_given` test, since two copies of a default tend to drift apart.

For the target, `boş` counts as absent. This differs from the level, but it follows `zipAç` and `tarAç`, whose target folder also treats `boş` as not given. A target has an obvious neutral meaning, namely beside the source, and a wrapper function can then forward its own optional parameter without branching.

A target can be a file or a folder, and the code has to tell them apart. I treat a text ending in "/" as a folder whether or not it exists, and also any path that `stat` reports as a directory. Everything else names the output file. The alternative is to accept only full output paths, but then each script that fills a backup folder would have to rebuild the ".gz" name by hand. Missing folders need no extra work, because `write_file_creating_parents` makes them.

Three outcomes are therefore possible: beside the source, inside a folder, or a named file. I keep them as a small enum next to the normalized path, because `faylAç` needs the distinction after the target has been read. In the first two cases the output name still comes from the source, so the ".gz" rule stays and its message is unchanged. In the third case the rule is skipped, and `gzip_decompress` decides whether the content is valid.

Take `faylSıx("log.txt", s=1, hədəf="arxiv/")`. The present body looks only at `args[0]`, so even if the names get past the call, it compresses at level 9 and returns "log.txt.gz". Under the new lines the level is 1 and the target is a folder because of its trailing slash. The last component of "log.txt.gz" is appended to "arxiv", and the file is written and returned as "arxiv/log.txt.gz".

Now take `faylAç("yedek.bin", "yedek.txt")`, where the first file holds gzip data. Two positional values are outside the present range of 1 to 1, and with the first value alone the extension "bin" leads to the `.gz` error. With the new lines, and assuming "yedek.txt" is not an existing folder, the target is a file, the name check is skipped, and the decompressed bytes go to "yedek.txt". `faylAç("yedek.bin", "arxiv/")` still fails with the same message, because no output name can be derived.

Joining a folder and a name has two special cases. The target "." normalizes to an empty text, because "." pieces are dropped, and adding a slash there would turn a relative path into one at the root. The target "/" already ends in a slash. The join therefore adds a separator only when the folder text is non-empty and does not already end in one.

A chosen target also makes it possible to aim at the source itself, directly or through a link. The write truncates the file, so a failure halfway would destroy the only copy. `check_not_source` compares device and inode numbers and returns a `SıxmaXətası` before anything is written. It compares inodes because two different texts can name one file. It runs only when a target is given, so calls with just a path follow the same route as today. If either file cannot be examined, the check passes and the later read or write reports its own error.

The shorter suffix test `file.size() > 3 && file.ends_with(".gz")` has to agree with the old condition. The old code required a last dot that is not at position 0 and is followed by exactly "gz". "a.gz" passes both forms, while ".gz" fails both, the old one because its dot is at 0 and the new one because its length is 3. "a.GZ" is also refused by both. Moving the test into a helper lets the derived name and the refusal sit in one branch.

Tests should pin the path-only calls first: the same returned path, and the same refusal for a name without ".gz". Then they should cover a level given by position and by name, a file target, an existing folder, a folder that does not exist but has a trailing slash, ".", and `boş`. For `faylAç` I want a source without ".gz" with both a file target and a folder target. A target equal to the source must fail and leave the source's bytes intact, and an unknown argument name must raise the binder's error.

@@ -66,6 +66,14 @@
 // --- In memory -------------------------------------------------------------------------
 
 constexpr std::string_view kLevelParameters[] = {"x", "s"};
+constexpr int64_t kDefaultLevel = 9;
+
+// The level in slot `index`: the default when absent; a given `boş` fails.
+Result<int64_t> level_from_slot(const ArgSlots& slots, size_t index, std::string_view name) {
+    const Value* given = slot_given(slots, index);
+    if (!given) return kDefaultLevel;
+    return arg_to_int(*given, name);
+}
 
 struct LevelArgs {
     std::string bytes;
@@ -76,8 +84,7 @@
 Result<LevelArgs> bind_level_args(std::string_view name, std::span<Value> args,
                                   std::span<NamedArg> named) {
     ArgSlots slots = TRY(bind_named_args(name, args, named, kLevelParameters));
-    int64_t level = 9;
-    if (const Value* given = slot_given(slots, 1)) level = TRY(arg_to_int(*given, name));
+    int64_t level = TRY(level_from_slot(slots, 1, name));
     std::string bytes = TRY(arg_text_or_bytes(slots[0], name));
     return LevelArgs{std::move(bytes), level};
 }
@@ -114,36 +121,102 @@
 
 // --- Files -----------------------------------------------------------------------------
 
+constexpr std::string_view kFaylSixParameters[] = {"yol", "s", "hədəf"};
+constexpr std::string_view kFaylAcParameters[] = {"yol", "hədəf"};
+
+// Where `faylSıx`/`faylAç` write: beside the source or into a folder, under
+// a name made from the source's, or to the very file the caller names.
+enum class SixmaTargetKind { Beside, Folder, File };
+
+struct SixmaTarget {
+    SixmaTargetKind kind = SixmaTargetKind::Beside;
+    std::string path;  // normalized; empty for `Beside`
+};
+
+// Absent or `boş`: beside the source. A text that ends in "/" or names an
+// existing folder is a folder, any other a file.
+SixmaTarget read_sixma_target(const Value* given) {
+    if (!given || given->is_null()) return {};
+    std::string text = library_value_text(*given);
+    std::optional<std::string> c_path = os_path(text);
+    struct stat info;
+    bool folder = text.ends_with('/') ||
+                  (c_path && stat(c_path->c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+    return {folder ? SixmaTargetKind::Folder : SixmaTargetKind::File, normalize_slash_path(text)};
+}
+
+std::string_view last_path_piece(std::string_view path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the file name is more than ".gz" and ends in it.
+bool has_gz_name(std::string_view path) {
+    std::string_view file = last_path_piece(path);
+    return file.size() > 3 && file.ends_with(".gz");
+}
+
+// The output path, given the one beside the source.
+std::string sixma_output_path(const SixmaTarget& target, std::string beside) {
+    if (target.kind == SixmaTargetKind::Beside) return beside;
+    std::string out = target.path;
+    if (target.kind == SixmaTargetKind::File) return out;
+    if (!out.empty() && !out.ends_with('/')) out.push_back('/');
+    out += last_path_piece(beside);
+    return out;
+}
+
+// Fails when a given target is the source file itself (links followed):
+// writing it would truncate the only copy of the data.
+Flow check_not_source(const SixmaTarget& target, const std::string& source,
+                      const std::string& output) {
+    if (target.kind == SixmaTargetKind::Beside) return Flow::ok();
+    std::optional<std::string> from = os_path(source);
+    std::optional<std::string> to = os_path(output);
+    struct stat a;
+    struct stat b;
+    if (!from || !to || stat(from->c_str(), &a) != 0 || stat(to->c_str(), &b) != 0)
+        return Flow::ok();
+    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return Flow::ok();
+    return sixma_error(format_message("\"{}\" həm mənbə, həm də hədəfdir", {output}));
+}
+
 Flow sixma_fayl_six(Interpreter&, const NativeFunction&, std::span<Value> args,
-                    std::span<NamedArg>) {
-    std::string path = library_value_text(args[0]);
+                    std::span<NamedArg> named) {
+    ArgSlots slots = TRY(bind_named_args("faylSıx", args, named, kFaylSixParameters));
+    int64_t level = TRY(level_from_slot(slots, 1, "faylSıx"));
+    std::string path = library_value_text(optional_arg(slots, 0));
     std::optional<std::string> c_path = os_path(path);
     struct stat info;
     if (!c_path || stat(c_path->c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return not_found_error(path);
-    std::string output = normalize_slash_path(path) + ".gz";
+    SixmaTarget target = read_sixma_target(slot_given(slots, 2));
+    std::string output = sixma_output_path(target, normalize_slash_path(path) + ".gz");
+    TRY(check_not_source(target, path, output));
     std::string bytes = TRY(read_input_file(path));
-    TRY(write_file_creating_parents(output, gzip_compress(bytes, 9)));
+    TRY(write_file_creating_parents(output, gzip_compress(bytes, level)));
     return text_value_from_string(std::move(output));
 }
 
 Flow sixma_fayl_ac(Interpreter&, const NativeFunction&, std::span<Value> args,
-                   std::span<NamedArg>) {
-    std::string path = library_value_text(args[0]);
-    std::string normal = normalize_slash_path(path);
-    size_t slash = normal.find_last_of('/');
-    std::string_view file =
-        std::string_view(normal).substr(slash == std::string::npos ? 0 : slash + 1);
-    size_t dot = file.find_last_of('.');
-    if (dot == std::string_view::npos || dot == 0 || file.substr(dot + 1) != "gz")
+                   std::span<NamedArg> named) {
+    ArgSlots slots = TRY(bind_named_args("faylAç", args, named, kFaylAcParameters));
+    std::string path = library_value_text(optional_arg(slots, 0));
+    SixmaTarget target = read_sixma_target(slot_given(slots, 1));
+    std::string beside = normalize_slash_path(path);
+    // Only a named output file does without the source's ".gz".
+    if (has_gz_name(beside))
+        beside.resize(beside.size() - 3);
+    else if (target.kind != SixmaTargetKind::File)
         return sixma_error(format_message("\"{}\" `.gz` faylı deyil", {path}));
+    std::string output = sixma_output_path(target, std::move(beside));
+    TRY(check_not_source(target, path, output));
     std::string bytes = TRY(read_archive_file(path));
     GzipOutcome outcome = gzip_decompress(bytes);
     if (!outcome.error.empty())
         return sixma_error(format_message("gzip faylı pozulub: {}", {outcome.error}));
-    normal.resize(normal.size() - 3);
-    TRY(write_file_creating_parents(normal, outcome.bytes));
-    return text_value_from_string(std::move(normal));
+    TRY(write_file_creating_parents(output, outcome.bytes));
+    return text_value_from_string(std::move(output));
 }
 
 constexpr NativeEntry kSixma[] = {
@@ -152,8 +225,8 @@
     {"gzipAçMətn", 1, 1, &sixma_gzip_ac_metn},
     {"zlibSıx", 1, 2, &sixma_zlib_six},
     {"zlibAç", 1, 1, &sixma_zlib_ac},
-    {"faylSıx", 1, 1, &sixma_fayl_six},
-    {"faylAç", 1, 1, &sixma_fayl_ac},
+    {"faylSıx", 1, 3, &sixma_fayl_six},
+    {"faylAç", 1, 2, &sixma_fayl_ac},
     {"zipYarat", 2, 2, &sixma_zip_yarat},
     {"zipAç", 1, 2, &sixma_zip_ac},
     {"zipSiyahı", 1, 1, &sixma_zip_siyahi},
